The pack fuzz target ignores the record-count field when it compares a kept message with the one before the pack. A pack that damages this field, for example by giving the last message far too high a count, can pass unnoticed. The target should accept a changed count only in a message that reaches past the chain, and only when the new count is right.

sameMessage decides whether a message kept by the pack still has the bytes it had before. It compares the lengths of the two records strings, then blanks the record-count field in copies of both and compares the rest. Its comment gives the reason: the pack rewrites that field for a last message that reaches past the chain. The code applies the exception to every message, though, and it never looks at the value that was written.

For a message in the middle of the chain, a wrong count probably shows up anyway, because the walk over the packed file steps by that count and would find different records. The last message has no such protection, because a count that is too high is cut off where the chain ends. Take a last message with 3 records on the chain and a count of 3, and suppose the pack writes 30 there. Both strings are still 3 records long, the field is blanked in both, and sameMessage returns true. The new code sees that the strings differ and that the old count of 3 does not exceed the 3 records, so it returns false.

The message that may be rewritten needs a check too. Suppose its count is 9 but only 4 of its records are on the chain. A rewritten count of 4 is right and a rewritten count of 7 is wrong, yet the present code accepts both. The new code reads the number in the field of the packed header and requires it to equal the 4 records, so 7 fails and 4 goes on to the comparison of the remaining bytes. I read only the field's own width here. recordCount reads from offset 116 without stopping at the field's end, so a digit right behind a full field could join a correctly written count.

I could store a flag in Message when the chain is built, but the header already answers the question: the message reaches past the chain exactly when recordCount of its first record exceeds the number of records it holds. Deriving this inside sameMessage keeps the rule in one place, and recordAt with record number 1 already fetches the header from the string. A count below 1 reads as 1, so such a message never qualifies for the exception, and its field has to stay as it was.

Two byte-identical messages are accepted at once, even when the count reaches past the chain. The present check accepts that as well, and whether the pack rewrites the header when nothing has to move still has to be checked, so I do not demand a rewrite. The remark about a blank number field stays true, since the numbers are still not compared. The list of invariants at the top should state the stricter rule. Useful seeds are a last message that fits the chain exactly and one whose count exceeds it.

@@ -17,7 +17,10 @@
 //
 // Invariants: the count is the number of active messages numbered 1 or
 // more on that chain; every message with a negative number is kept, with
-// its records, in order; outside conversion mode no active native message
+// its records, in order; a kept message is the same to the byte, but that
+// the record count of a last message reaching past the chain may be
+// rewritten, to the number of records the message has on the chain;
+// outside conversion mode no active native message
 // (a caller's post not yet exported) is ever removed; exactly the purge
 // count of the other messages numbered 1 or more is removed, oldest first,
 // or all of them when there are fewer (in conversion mode every message
@@ -87,12 +90,22 @@
     return chain;
 }
 
-// Equal but for the record-count field, which the pack rewrites for a
-// last message that reaches past the chain. (A header whose number field is
-// blank has its number read on into that field, so the number may change
-// with it.)
+// Equal to the byte, but for the record-count field of a last message that
+// reaches past the chain: the pack rewrites it, and a rewritten field must
+// hold the number of records the message has on the chain. (A header whose
+// number field is blank has its number read on into that field, so the
+// number may change with it.)
 bool sameMessage(const Message& before, const Message& after) {
+    if (before.records == after.records) return true;
     if (before.records.size() != after.records.size()) return false;
+    const int records = static_cast<int>(before.records.size() / kRecordSize);
+    // A message that stands on the chain whole has no count to correct.
+    if (tw::rbbs::recordCount(recordAt(before.records, 1)) <= records) return false;
+    // Read within the field: the byte behind it may be a digit.
+    const std::string_view countField = std::string_view(after.records).substr(
+        tw::rbbs::kHeaderRecordCount, tw::rbbs::kHeaderRecordCountWidth);
+    if (tw::readNumber(countField) != records) return false;
+    // Every other byte is as it was.
     std::string a = before.records;
     std::string b = after.records;
     for (std::size_t i = 0; i < tw::rbbs::kHeaderRecordCountWidth; ++i) {
